The Stock module always transfers the signal at unity gain with no phase shift. To save or combine an attenuated or rotated signal, or to subtract one instead of adding it, the user has to work outside this module, although the file routine already accepts both values. Please let the user give an optional attenuation in dB and an optional phase in degrees for all eight operations, and explain them on the help page. Unusable entries should be refused with a message, and non-zero values shown during the run. Leaving both blank must behave as today.

The module describes three parameters: the operation, the file name and the comment. Compute turns the operation into the short code and calls RW with S.A, S.B, that code, the file, the comment and two literal zeros. Those last two arguments are attDb and phaseDeg, which RW documents as the complex gain applied to the transferred samples, with no gain when both are 0. The capability is therefore already there, but the module never passes anything except 0 and 0, and no parameter exists through which a user could ask for more.

The lack matters most for the combining operations. Adding a saved signal at a chosen level, or with a chosen phase relative to the current one, is a natural use of READ+ and WRITE+. Subtraction is a special case of it, because a rotation by 180 degrees changes the sign of the transferred samples. Today READ+ can only add the file to the arrays at the level at which it was saved.

I considered adding two more operations for subtraction instead. That would lengthen the label that lists the choices, which is 54 characters wide like the other two labels, and the layout of the parameter screen probably depends on that width. It would also cover only one value of the phase. Two numeric parameters match the two arguments of RW directly, and they give subtraction without a new operation code.

The new parameters go after the comment, as numbers 4 and 5. Placing them earlier would shift the comment to another index and change the meaning of values that users already have in their canals. Their labels are padded to the same 54 characters, their units are dB and deg, and their default is blank, as it is for the file name and the comment. I also give them the blank field type that Comment uses, since that type is known to accept typed text here.

Blank has to mean zero. A canal prepared with three parameters should arrive in Compute with empty texts in S.Param(4) and S.Param(5), and RW must then get 0 and 0 exactly as it does now. I still have to check that the code which loads a saved canal accepts a Stock module with fewer parameters than the module now declares. The module's own side of that compatibility is simply to treat an empty text as a valid zero.

Reading the text with Val alone is not good enough. Val returns 0 for something that is not a number and stops at the first character that cannot continue one, so "abc" would silently mean no attenuation and "3dB" would silently mean 3. I want a small reader, ReadGain, that accepts an optional sign, digits and at most one decimal point, requires at least one digit, and only then calls Val. Exponent forms such as "1E2" are refused, which costs nothing for values of this size and keeps the rule easy to state.

The values also need limits. An eight-character field could hold an attenuation of -9999999, and a gain computed from that would overflow a double. I choose -200 to 200 dB, which is far wider than any realistic level correction, and -360 to 360 degrees, which covers a full turn in either direction. Both bounds are inclusive. Negative attenuation stays allowed because it is the obvious way to ask for amplification. The two messages quote the limits, so the constants and the texts sit together with a comment saying that they must agree.

Except needs two new branches, for ParamIndex 4 and 5, each of which shows the message and sets S.Answer to "N" like the existing refusals. The "+1" answer after the file name deserves a second look. For every operation other than "WRITE" it passes over the comment, and until now that was also the end of the list. Passing over one parameter is still the right amount, because the next one is now the attenuation, which applies to all eight operations. Only the comment that calls the comment the only remaining parameter becomes false, so I reword it.

Compute has to repeat the check, for the same reason that it repeats the one on the name: a run may start without the parameter screen. If either text is refused there, EndRun receives the same message and the function returns before any line is printed and before RW is called, so a bad value cannot touch a file or the arrays. The attenuation is checked first, so if both are wrong its message is the one given.

For the display, I print the attenuation and the phase after the file line, but only when at least one of them is non-zero. A run without a gain then keeps its two lines, "Operation type" and "File", followed by the comment. When one value is set I print both, because a phase of 180 beside an attenuation of 0 is easier to understand than a lone phase. The numbers come from the values actually read, not from the typed text, so what appears is what RW receives.

As a first example, take "READ+" with a blank attenuation and a phase of "180". At present no phase can be entered and the call ends in 0, 0, so the file is added to the arrays. With the new parameter, ReadGain gives 0 and 180, the run prints "Attenuation   : 0 dB" and "Phase         : 180 deg", and RW gets 0 and 180. By its description, that subtracts the file from the arrays. The result may differ from an exact subtraction by rounding, since the rotation probably goes through a sine and a cosine.

As a second example, take "WRITE" with an attenuation of "3dB". The reader meets the letter d and refuses it, so Except answers "N" with the attenuation message, and Compute ends the run with the same text if the screen was bypassed. With "3" the file is written 3 dB lower. The arrays should stay as they are, since the help page already says that the WRITEx cases do not modify them, but it has to be checked that RW scales a copy. For the operations with "/", the sign that the phase takes relative to the conjugate is also decided in RW, so I leave that out of the help text.

Tests should pin down that blank texts in both fields give the same file and the same printed lines as before, and that READ+ at 180 degrees on a file just written from the same arrays leaves values close to zero. They should accept "200", "-360", "+.5" and "-3", and refuse "200.1", "361", "-", ".", "1.2.3" and "abc", both through EXCEPT and through a direct run. One more case should confirm that the name step still answers "+1" for "READ" and leaves the answer alone for "WRITE".

@@ -1,9 +1,9 @@
 /*
  * Saves the signal arrays to a .SIG file or combines them with one, leaving the file work itself
- * to RW. The parameter screen goes through Begin and Except, which describe the three parameters
- * and refuse bad ones; Compute then checks operation and name again, builds the path and
- * translates the operation into the short code RW takes. Both checks share KnownOperation,
- * IsPlainName and the same two messages.
+ * to RW. The parameter screen goes through Begin and Except, which describe the five parameters
+ * and refuse bad ones; Compute then checks operation, name, attenuation and phase again, builds
+ * the path and translates the operation into the short code RW takes. Both checks share
+ * KnownOperation, IsPlainName, ReadGain and the same four messages.
  */
 #include "modules/utility/stock.h"
 
@@ -26,6 +26,12 @@
 const char* const kOperations[] = {"WRITE", "WRITE+", "READ", "READ+", "WRITE*", "WRITE/", "READ*", "READ/"};
 const char* const kChooseOperation = "Choose an operation with the LEFT and RIGHT keys";
 const char* const kPlainName = "File name: 1 to 8 letters, digits or @#^{}()!$&-_'~%";
+// Largest magnitudes accepted for the gain of the transferred signal; the two messages below
+// quote them.
+constexpr double kMaxAttDb = 200;
+constexpr double kMaxPhaseDeg = 360;
+const char* const kBadAttenuation = "Attenuation: a number from -200 to 200 dB, or blank for 0";
+const char* const kBadPhase = "Phase: a number from -360 to 360 degrees, or blank for 0";
 
 bool KnownOperation(const std::string& op) {
   for (const char* k : kOperations)
@@ -33,11 +39,35 @@
   return false;
 }
 
+// Reads an attenuation or a phase into `value`; a blank text gives 0. False when the text is not a
+// plain decimal number or is beyond +-limit. The characters are checked first because Val reads
+// "abc" as 0 and "3dB" as 3 without complaint.
+bool ReadGain(const std::string& text, double limit, double& value) {
+  value = 0;
+  const std::string number = Trim(text);
+  if (number.empty()) return true;
+  const bool isSigned = number[0] == '+' || number[0] == '-';
+  int digits = 0, points = 0;
+  for (char c : number.substr(isSigned ? 1 : 0)) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  value = Val(number);
+  return value >= -limit && value <= limit;
+}
+
 void Begin() {
   DescribeModule("Stock",
                  {ParamDef("Write  Write+ Read   Read+  Write* Write/ Read*  Read/", "    ", " 6", "FL00", ""),
                   ParamDef("File name                                             ", "    ", " 8", "DOS ", ""),
-                  ParamDef("Comment                                               ", "    ", "52", "    ", "")});
+                  ParamDef("Comment                                               ", "    ", "52", "    ", ""),
+                  ParamDef("Attenuation of the transferred signal                 ", "    ", " 8", "    ", "dB"),
+                  ParamDef("Phase shift of the transferred signal                 ", "    ", " 8", "    ", "deg")});
 }
 
 void Help() {
@@ -51,6 +81,8 @@
   PrintHelpLine("READ READ+ READ* READ/ inverse operations, from file to arrays");
   PrintHelpLine("In cases WRITEx, arrays are not modified");
   PrintHelpLine("In cases READx, file is not modified");
+  PrintHelpLine("Attenuation and phase apply to the transferred signal (blank : 0)");
+  PrintHelpLine("WRITE+ or READ+ with a phase of 180 deg subtracts the signal");
   Locate(-1, 5);
   Print("In cases  * and /   fix ");
   Color(0, 7);
@@ -59,10 +91,12 @@
   PrintLn(" the signal domain (cf user's guide)");
 }
 
-// An operation that is not one of the eight, or a name that is not a plain file name, is
-// refused with a message; after the name, the comment applies to "WRITE" only.
+// An operation that is not one of the eight, a name that is not a plain file name, or an
+// attenuation or phase that ReadGain does not accept is refused with a message; after the name,
+// the comment applies to "WRITE" only.
 void Except() {
   const std::string op = Trim(S.Param(1));
+  double value = 0;
   if (S.ParamIndex == 1 && !KnownOperation(op)) {
     MessageBox(kChooseOperation);
     S.Answer = "N";
@@ -71,10 +105,16 @@
       MessageBox(kPlainName);
       S.Answer = "N";
     } else if (op != "WRITE") {
-      // The only remaining parameter is the comment, so it is passed over for the other seven
-      // operations.
+      // Only the comment is passed over for the other seven operations: the attenuation and the
+      // phase that follow it apply to all eight.
       S.Answer = "+1";
     }
+  } else if (S.ParamIndex == 4 && !ReadGain(S.Param(4), kMaxAttDb, value)) {
+    MessageBox(kBadAttenuation);
+    S.Answer = "N";
+  } else if (S.ParamIndex == 5 && !ReadGain(S.Param(5), kMaxPhaseDeg, value)) {
+    MessageBox(kBadPhase);
+    S.Answer = "N";
   }
 }
 
@@ -104,14 +144,27 @@
     EndRun(kPlainName);
     return;
   }
+  double attDb = 0, phaseDeg = 0;
+  if (!ReadGain(S.Param(4), kMaxAttDb, attDb)) {
+    EndRun(kBadAttenuation);
+    return;
+  }
+  if (!ReadGain(S.Param(5), kMaxPhaseDeg, phaseDeg)) {
+    EndRun(kBadPhase);
+    return;
+  }
   const std::string file = S.TempPath + name + ".SIG";
   PrintLn("Operation type: " + S.Param(1));
   PrintLn("File          : " + file);
+  if (attDb != 0 || phaseDeg != 0) {
+    PrintLn("Attenuation   : " + Trim(Str(attDb)) + " dB");
+    PrintLn("Phase         : " + Trim(Str(phaseDeg)) + " deg");
+  }
   // `rw` and `comment` are variables, not temporaries, because both are looked at again after the
   // call to RW.
   std::string rw = RwOperation(op);
   std::string comment = CommentField(S.Param(3));
-  RW(S.A, S.B, rw, file, comment, 0, 0);
+  RW(S.A, S.B, rw, file, comment, attDb, phaseDeg);
   PrintLn(CommentField(comment));
   // RW reports failure by putting "ERROR" in the operation code, so `rw` must be tested after the
   // call and not reused.
